The UTF-8 and UTF-16 conversion tests in the Utilities suite check only a few characters from inside each encoded length, such as U+00E9 and U+20AC. An off-by-one at a length limit would pass unnoticed. The size query is checked only for a single ASCII letter, and no test converts text of more than one character. Please cover the first and last code points of the multi-byte lengths in both directions, the size query and exact-fit targets at those limits, and a mixed string that is converted and read back. Font and text-box code relies on these helpers.

The conversion helpers choose between one, two, three and four UTF-8 bytes by comparing a code point with fixed limits, so the mistakes worth catching sit exactly at those limits. The checks around the euro sign show the present style: U+00E9 does not fit into one byte and gives -1, and U+20AC gives 3. Both characters lie well inside their ranges. They prove that the two-byte and three-byte forms exist, but they say nothing about where one form stops and the next begins.

A concrete case is U+07FF, the last code point with a two-byte form, DF BF. Suppose Utf16ToUtf8 compared with a strict less-than against 0x7FF. It would then send this character to the three-byte form and report 3. The present checks would still pass, because U+00E9 stays below the limit and U+20AC stays above it. With U+07FF checked directly, the size query has to return 2, and a result of 3 fails at once.

The decoder has the mirror problem. The cases next to the F5 lead byte cover a truncated sequence, a byte that is not a continuation byte, a surrogate that is returned as it is, and a lead byte that is too large. The contract of DecodeUTF8Sequence also promises -1 for overlong forms. The strictest probe for that is the largest value that a longer form must refuse. The sequence F0 8F BF BF carries the value 0xFFFF, which already fits into three bytes, so the answer has to be -1. Its neighbour F0 90 80 80 is U+10000 and has to be accepted.

So I want the largest overlong form of each length in the rejection cases: C1 BF, E0 9F BF and F0 8F BF BF. I also add F0 90 80, a four-byte sequence that stops one byte early. The truncated case beside it, E2 82, belongs to a three-byte sequence, so the longer length deserves its own. These four fit the existing Case rows and need no new loop.

For the accepted side I prefer one shared table to more rows in each test. Each entry holds a code point, its UTF-16 units and its UTF-8 bytes. The same facts then drive the decoder, the encoder and Utf16DecodeSurrogate, and the directions cannot drift apart through a typing slip in one of several copies. Separate literals for each test would follow the euro and smile pattern more closely, but nine characters repeated in three tests would be long and hard to review. The table uses std::vector at namespace scope, so I include the vector header directly.

The entries are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000. The last two are the code points directly below and above the surrogate range. They matter because a surrogate test with a loose bound would treat one of them as half of a pair. Utf16DecodeSurrogate is checked today with a plain 0x41, which is far from that range. With the table, 0xD7FF and 0xE000 must come back unchanged, and the pair DBFF DFFF must give 0x10FFFF.

The decoder loop has to skip U+007F. DecodeUTF8Sequence is documented for lead bytes from 0x80 upwards, so a call with an ASCII byte would test something the function never offers. For the other entries I check the cursor as well as the value. The present cursor check uses C3 A9 followed by an x, which is only a two-byte sequence. Checking that the cursor reaches the end for three-byte and four-byte sequences also catches a decoder that returns the right value but stops at the wrong place.

On the encoder side, the header says that a target size of 0 returns the size needed. That is what a caller uses to allocate a buffer, so the reported size and the written size must agree. For each entry I therefore ask for the size first, then convert into a target of exactly that size and compare the bytes. For U+10FFFF the query must give 4, and the exact-fit call must also return 4 and leave F4 8F BF BF in the target. I make the exact-fit call with kUtf16StrictSurrogates, because valid pairs and characters beside the surrogate range must not be mistaken for errors in that mode.

A target one byte too short must give -1. That check needs a guard for U+007F, because one byte less than its size is 0, and 0 means a size query instead of a short target. Without the guard the call would correctly return 1 and the test would fail for the wrong reason.

Single characters still leave the running position untested, so one further test joins all nine entries into one string. It has 11 UTF-16 units, and their encoding takes 25 bytes. I give the target one spare byte preset to 0x55. The function writes no terminator, so that byte must survive, and comparing the whole vector covers both the text and the spare byte. A target of 24 bytes must then give -1, even though the first eight characters fit into it.

The same test reads the bytes back by taking a lead byte, using it directly when it is below 0x80 and calling DecodeUTF8Sequence otherwise. Every code point must match its table entry, and the cursor must finish at the end of the text. I use ASSERT_EQ for the returned size and for each code point, so a wrong result stops the walk before the cursor can run past the buffer. The short-target call comes after the walk, because a failed conversion may leave partial output behind.

I leave out sequences that encode values above U+10FFFF with the lead byte F4. The contract lists the reasons for -1 and does not mention that case, so an expectation there would be a guess. No helper needs to change for any of this. Every expected value follows from the encoding itself or from the documented return values, so the checks should hold for the helpers as they stand.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 #include "baselib/Timer.h"
 #include "platform/Clock.h"
@@ -28,6 +29,27 @@
   // The counter is unregistered with nullptr when the fake clock leaves scope.
   ~TFakeClock() { PlatformSetCounterForTesting(nullptr); }
   void AdvanceMs(int64_t ms) { g_fakeNanos += ms * 1'000'000; }
+};
+
+// One character in both encodings.
+struct TEncodedChar {
+  int32_t codePoint;
+  std::vector<char16_t> units;
+  std::vector<uint8_t> bytes;  // lead byte first
+};
+
+// The code points on both sides of every change of UTF-8 length, the neighbours of the surrogate
+// range and the last code point of all.
+const TEncodedChar kUtf8Edges[] = {
+    {0x7F, {0x007F}, {0x7F}},
+    {0x80, {0x0080}, {0xC2, 0x80}},
+    {0x7FF, {0x07FF}, {0xDF, 0xBF}},
+    {0x800, {0x0800}, {0xE0, 0xA0, 0x80}},
+    {0xD7FF, {0xD7FF}, {0xED, 0x9F, 0xBF}},
+    {0xE000, {0xE000}, {0xEE, 0x80, 0x80}},
+    {0xFFFF, {0xFFFF}, {0xEF, 0xBF, 0xBF}},
+    {0x10000, {0xD800, 0xDC00}, {0xF0, 0x90, 0x80, 0x80}},
+    {0x10FFFF, {0xDBFF, 0xDFFF}, {0xF4, 0x8F, 0xBF, 0xBF}},
 };
 
 }  // namespace
@@ -127,6 +149,10 @@
       {{0xC3, 0x41}, -1},  // not a continuation byte
       {{0xED, 0xA0, 0x80}, 0xD800},  // surrogates are returned as they are
       {{0xF5, 0x80, 0x80, 0x80}, -1},
+      {{0xC1, 0xBF}, -1},  // the largest overlong form of each length
+      {{0xE0, 0x9F, 0xBF}, -1},
+      {{0xF0, 0x8F, 0xBF, 0xBF}, -1},
+      {{0xF0, 0x90, 0x80}, -1},  // four bytes cut to three
   };
   for (const auto& c : cases) {
     // The lead byte is passed on its own and the cursor starts just after it. On success the
@@ -138,6 +164,14 @@
   const uint8_t* cursor = ok + 1;
   DecodeUTF8Sequence(ok[0], &cursor, ok + 3);
   EXPECT_EQ(cursor, ok + 2);
+  for (const auto& edge : kUtf8Edges) {
+    // Lead bytes start at 0x80, so a one-byte character is not a sequence to decode.
+    if (edge.bytes.size() == 1) continue;
+    const uint8_t* next = edge.bytes.data() + 1;
+    const uint8_t* end = edge.bytes.data() + edge.bytes.size();
+    EXPECT_EQ(DecodeUTF8Sequence(edge.bytes[0], &next, end), edge.codePoint);
+    EXPECT_EQ(next, end) << edge.codePoint;
+  }
 }
 
 TEST(Utilities, Utf16ToUtf8) {
@@ -163,6 +197,20 @@
   EXPECT_EQ(Utf16ToUtf8(0, e, 1, out, 1), -1);
   const char16_t euro[] = {0x20AC};
   EXPECT_EQ(Utf16ToUtf8(0, euro, 1, out, 8), 3);
+  for (const auto& edge : kUtf8Edges) {
+    const char16_t* units = edge.units.data();
+    const int32_t unitCount = static_cast<int32_t>(edge.units.size());
+    const int32_t size = static_cast<int32_t>(edge.bytes.size());
+    std::vector<uint8_t> exact(edge.bytes.size());
+    // Size 0 asks for the size needed, and a target of just that size is enough.
+    EXPECT_EQ(Utf16ToUtf8(0, units, unitCount, exact.data(), 0), size) << edge.codePoint;
+    EXPECT_EQ(Utf16ToUtf8(kUtf16StrictSurrogates, units, unitCount, exact.data(), size), size) << edge.codePoint;
+    EXPECT_EQ(exact, edge.bytes);
+    // One byte less than a one-byte character would be the size query again.
+    if (size > 1) {
+      EXPECT_EQ(Utf16ToUtf8(0, units, unitCount, exact.data(), size - 1), -1) << edge.codePoint;
+    }
+  }
 }
 
 TEST(Utilities, Utf16DecodeSurrogate) {
@@ -173,6 +221,36 @@
   EXPECT_EQ(Utf16DecodeSurrogate(pair, 1), 0);
   const char16_t plain[] = {0x41};
   EXPECT_EQ(Utf16DecodeSurrogate(plain, 1), 0x41);
+  for (const auto& edge : kUtf8Edges) {
+    EXPECT_EQ(Utf16DecodeSurrogate(edge.units.data(), static_cast<int32_t>(edge.units.size())), edge.codePoint);
+  }
+}
+
+TEST(Utilities, Utf16ToUtf8MixedTextReadsBack) {
+  std::vector<char16_t> units;
+  std::vector<uint8_t> want;
+  for (const auto& edge : kUtf8Edges) {
+    units.insert(units.end(), edge.units.begin(), edge.units.end());
+    want.insert(want.end(), edge.bytes.begin(), edge.bytes.end());
+  }
+  const int32_t unitCount = static_cast<int32_t>(units.size());
+  const int32_t size = static_cast<int32_t>(want.size());
+  // No terminator is written, so the spare byte at the end keeps its 0x55.
+  want.push_back(0x55);
+  std::vector<uint8_t> target(want.size(), 0x55);
+  EXPECT_EQ(Utf16ToUtf8(0, units.data(), unitCount, target.data(), 0), size);
+  ASSERT_EQ(Utf16ToUtf8(0, units.data(), unitCount, target.data(), size + 1), size);
+  EXPECT_EQ(target, want);
+  const uint8_t* cursor = target.data();
+  const uint8_t* end = cursor + size;
+  for (const auto& edge : kUtf8Edges) {
+    const uint8_t lead = *cursor++;
+    const int32_t codePoint = lead < 0x80 ? lead : DecodeUTF8Sequence(lead, &cursor, end);
+    ASSERT_EQ(codePoint, edge.codePoint);
+  }
+  EXPECT_EQ(cursor, end);
+  // Only the last character lacks room here, and that is still a failure.
+  EXPECT_EQ(Utf16ToUtf8(0, units.data(), unitCount, target.data(), size - 1), -1);
 }
 
 TEST(Utilities, LargestFreeMemoryBlock) {
